The text helper in the version tests can make a wrong result look right: a UTF-16 unit outside ASCII may come out as an ordinary digit or letter, so a comparison passes that should fail. Such units should stay recognisable, and ASCII text should read as before.

versionNarrow builds a std::string directly from the iterators of a std::u16string, so each char16_t is converted to char and in practice loses its high byte. The comment justifies this by the ASCII texts used in the tests. That covers the inputs, but the helper's real job is to convert what Version and Revision return from string(), stage() and type(), and those results are what the tests are meant to doubt.

The loss matters because the low byte can be a perfectly plausible character. For the text U+0133 followed by ".5", the present helper returns "3.5", since 0x33 is the digit 3, and a comparison with "3.5" succeeds. In the same way "4" followed by U+014D becomes "4M", which looks like a revision with a modified flag. With the new helper these texts become "\u0133.5" and "4\u014d", with the backslash as a literal character, so neither can be mistaken for the plain form.

I could compare std::u16string values directly, but then the expected texts would have to become UTF-16 literals, and failure messages would probably be harder to read, which is the reason the helper exists. Replacing every non-ASCII unit with a question mark would be shorter, but two different wrong units would then look the same. Four hexadecimal digits hold any char16_t exactly and tell the reader which unit turned up. A surrogate pair is written as two such escapes, which is enough for a diagnostic text.

Units below 0x80 are still copied as they are, so expectations on ASCII results keep their meaning. One ambiguity remains: an ASCII text that itself contains a backslash, a u and four digits reads like an escaped unit, but no version or revision form should contain that. The helper now has logic of its own, so a test should pin down one plain ASCII text and the two misleading units above. It needs nothing from the library.

@@ -13,10 +13,21 @@
 // Stands for a part that is not given, in versions and revisions alike.
 constexpr unsigned int U = Version::Undefined();
 
-// Narrows each UTF-16 unit to a char, which is correct for the ASCII texts used here and makes
-// failed comparisons readable.
+// Narrows ASCII units to chars, which makes failed comparisons readable. Any other unit is spelled
+// as a backslash, a u and four hex digits, since its low byte alone could pass for an ASCII one.
 std::string versionNarrow(std::u16string const& text) {
-    return std::string(text.begin(), text.end());
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += digits[(unit >> shift) & 0xF];
+    }
+    return narrow;
 }
 
 // A location and what must be read from it; U marks a part that stays undefined, and `text` is the
@@ -30,6 +41,13 @@
 };
 
 } // namespace
+
+TEST(Version, NarrowedTextShowsUnitsOutsideAscii) {
+    // The low byte of U+0133 is the digit 3, that of U+014D the letter M.
+    EXPECT_EQ(versionNarrow(u"3.5.0-rc"), "3.5.0-rc");
+    EXPECT_EQ(versionNarrow(u"\u0133.5"), "\\u0133.5");
+    EXPECT_EQ(versionNarrow(u"4\u014D"), "4\\u014d");
+}
 
 TEST(Version, ReadsTheLastSegmentOfALocation) {
     // The type follows from the numbers, not from the folder: /tags/3.5. has no build and is a
